When text is selected in a formula and a function is chosen from the formula menu, the selected text is lost and the function's sample text takes its place. Someone who wants to apply a function to something already in the formula has to type it again. The selected text should become the function's first argument. With no selection, or with a function that takes no arguments, insertion should work as it does today.

`gbShowFormulaMenu` looks up the example of the chosen command and passes it whole to `edit.textCursor().insertText(example)`. Inserting through a cursor that has a selection replaces that selection, as the comment there already says. So if the formula is `Age`, all of it is selected and the left-substring function is chosen, the result is `$Left(ABCDEFG,3)` and `Age` is gone. The sample argument `ABCDEFG` is only a placeholder, and the selection is the natural value for that position.

The split point can be derived from the example itself. The first argument starts after the opening parenthesis and ends at the first comma, or at the closing parenthesis if there is no comma. This also works for the token example, `$Token(AAA|BBB|CCC|DDD,2,|)`, because its list is separated by bars and the first comma really ends the first argument. A separate prefix and suffix for every function would say the same thing twice and could drift away from the example. For `$Time()` the argument is empty, so `end` equals `open` and the helper falls back to the plain insertion, which replaces a selection as before.

I could read the selected text, build one string and insert that, but the control shows patterns as labels that behave as one character, and reading them back as plain text would probably lose them. Inserting the tail behind the selection and the head in front of it leaves the selected content untouched. The tail has to go in first, because that keeps `start` valid for the head. Both insertions belong in one edit block, so that a single undo takes back the whole step and the document does not report a half-built function in between.

The caret needs care as well. The text control's own cursor still holds the selection, and text inserted at its end would be drawn into it, leaving `Age,3)` selected. I therefore copy the cursor right after the tail is inserted. Qt moves that copy along when the head goes in, and `setTextCursor` then places the caret behind the closing parenthesis with nothing selected. For `Age` the text becomes `$Left(Age,3)` with the caret at position 12. A selected comma is not refused, because a nested call such as `$Add(1,2)` is a legitimate argument; a loose comma would give the function an extra argument, which the user can see and correct.

The property pages open the same menu through `gbShowFormulaMenu`, so they gain this behaviour without changes of their own. A test should use the menu tracker to choose a function with `Age` selected and check both the text and the caret, then repeat with no selection and with `$Time()` over a selection. A selected variable label is worth a case too, and so is a control with a character limit, since how the limit cuts text when the function is wrapped around a selection still has to be checked.

@@ -53,6 +53,35 @@
 const QString kFunctionsSection = QStringLiteral("InputFormulaFunctions");
 const QString kModule = QStringLiteral("Formwright");
 
+// Inserts a function example at the caret. Selected text becomes the function's first argument:
+// with "Age" selected, "$Left(ABCDEFG,3)" gives "$Left(Age,3)". An example without arguments, such
+// as "$Time()", replaces the selection.
+void insertExample(QTextEdit &edit, const QString &example)
+{
+    QTextCursor cursor = edit.textCursor();
+    // The first argument of the example lies between these two places.
+    const auto open = example.indexOf(QLatin1Char('(')) + 1;
+    auto end = example.indexOf(QLatin1Char(','), open);
+    if (end < 0)
+        end = example.indexOf(QLatin1Char(')'), open);
+    if (!cursor.hasSelection() || end <= open) {
+        cursor.insertText(example);
+        return;
+    }
+    // The function is written around the selection, which is not itself rewritten, so that pattern
+    // labels in it stay labels. The tail goes first: it does not move the start.
+    const int start = cursor.selectionStart();
+    const int stop = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    cursor.setPosition(stop);
+    cursor.insertText(example.mid(end));
+    const QTextCursor behind = cursor; // moves along when the head is inserted
+    cursor.setPosition(start);
+    cursor.insertText(example.left(open));
+    cursor.endEditBlock();
+    edit.setTextCursor(behind);
+}
+
 } // namespace
 
 // For "Address", "Age", "City" the first run ends at j = 2, so 'A' gets the caption "Add - Age"
@@ -129,13 +158,11 @@
     parent.position = 0;
     parent.firstCommand = 1000;
     const bool ok = blob.mbShowMenu(buttonId, &parent);
-    // Only 1 to 13 find an example here; another command leaves the text alone. The cursor is a
-    // copy, but inserting through it changes the document and replaces a selection if there is
-    // one.
+    // Only 1 to 13 find an example here; another command leaves the text alone.
     const QString example = gsFormulaFunctionExample(parent.chosenCommand);
     if (!example.isEmpty()) {
         QTextEdit &edit = blob.mroGetCtrl();
-        edit.textCursor().insertText(example);
+        insertExample(edit, example);
         edit.setFocus();
     }
     return ok;
